The network tests check that a stop request ends a socket wait, but they leave much of the waiting behaviour promised by net/socket.h unchecked. SockCancelScope has no test, including the rule that the innermost scope counts. Sock_Wait, Sock_WaitReady and Sock_RecvAll are not called directly either. Please cover these, and check that calls waiting without a limit to read or accept end with their documented result on a cancel flag and on a stop request. A cancelled connect and the time-out results of the string and echo readers should be pinned too. A wait that ignores its flag hangs a script.

The header gives two ways to end a socket wait from outside. SockWaitScope ties waits to an interpreter's stop request, and SockCancelScope ties them to an atomic flag for an object that another thread may close. The opening comment of these tests mentions only the stop request. If SockCancelScope did nothing at all, the present checks would still pass, and the first sign of trouble would be a script stuck in a socket call.

The present stop test works on a connection where nothing arrives. Within the scope it expects 0 from Sock_RecvTimeout and a negative result from Sock_Recv. That is a sound pattern, but it exercises a few calls with one kind of flag. The same rule is documented for every wait, so accepting a connection, Sock_RecvAll and the bare readiness waits deserve the same treatment.

I want a table of blocked calls instead of one test per helper. Each entry holds a name, a function that makes the call on a fresh Pair, and the result that the header documents. Two parameterised tests then share the table: one raises a cancel flag, the other a stop request. With a single list of expectations, the two mechanisms cannot drift apart in what the tests demand of them.

The documented results differ by helper, and the table has to respect that. A failed wait is -1 for Sock_WaitReady, Sock_Wait and the line readers. Sock_RecvTimeout and Sock_RecvAll count bytes, so a wait that ends before any byte arrives gives 0. Sock_Recv promises only a negative value on failure, so I reduce its result to -1 or 0 before comparing and do not pin a particular negative number.

One entry needs bytes in the line before the wait fails. It sends "par" without a line end and calls Sock_ReadLine with a limit of 15 bytes and no time limit. The documented result is -1, because the wait for the rest of the line fails. This expectation also holds if a slow machine raises the flag before the call has read "par", so the result does not depend on scheduling. I would not pin a partial byte count under a cancel flag, because that count would depend on it.

A call that returns the right number too early would be a false pass. After each blocked call, the tests therefore check that the flag or the stop word has really been set. Together with the kAtOnce bound, this says that the call waited for the request and then ended because of it. A wait that ignores the request never returns, since these calls have no limit. The present stop test already accepts that failure mode.

The cancel flag needs a thread that raises it after a delay, in the way StopAfter does for the interpreter. I keep this helper in the same file, because only these tests need it. The atomic member has to be declared before the thread member, so that it is initialised before the thread can store to it. The destructor joins the thread, so the flag outlives every access to it.

Nesting can be tested without a second thread. With a raised flag in the outer scope, an unlimited Sock_WaitReady on a silent connection gives -1. With an inner scope whose flag is not raised, a one-second wait on the same connection must give 0, because only the innermost scope counts. Once the inner scope ends, the unlimited wait must give -1 again, which shows that the destructor restores the previous flag. A last one-second wait outside both scopes gives 0.

The two kinds of scope can also be active together. Inside the existing stop test I open a cancel scope whose flag stays false and wait without a limit. The answer must be -1, because the cancel scope adds a way to end a wait and does not replace the stop request. If the two shared one slot by mistake, this wait would never return.

The readiness waits need their ordinary outcomes checked as well. An idle connection is ready for writing and times out for reading. One byte makes it readable, and so does the peer's close, which the following Sock_Recv confirms with 0. For Sock_Wait I use two connections: nothing sent gives 0 after 300 milliseconds, a byte on the second gives 1 with only the second entry marked, and bytes on both give 2. Before expecting 2, I wait for the first connection's byte separately, so that delivery time cannot change the count.

Connecting is a wait too. The time-out test already has a listener whose queue is full, where an attempt ends with -4 after about a second. Before that listener is closed, I make one more attempt with kLongTimeOut under a cancel flag raised after 300 milliseconds. It should give -4 well within kAtOnce. A connect that ignored the flag would run for about 60 seconds, twice the 30 that kAtOnce allows, and would fail the time check.

The string and echo readers have time-out results that belong to the same picture. In the echo test, the source holds "ab\ncd\rrest" and the present lines stop once "abcd\r\n" has been echoed, so "rest" stays in the socket. A second read with a one-second limit should give -2, because no CR follows, while the echo end still receives the four bytes of "rest". For Sock_ReadLineString, a silent peer gives -2 and a closed one gives -3, both with an empty string, since the header says the string is cleared first.

Sock_RecvTimeoutString differs because it appends. A string holding "kept" must still hold it after a wait that times out with nothing received. Sock_ReadLineLocalEcho is checked so far for running out of data only after "abc" with a time-out of 0, so I add a one-second limit that must be waited out and give 0. For Sock_RecvAll, I send "abc", pause, and send "defgh": asking for 6 bytes must give "abcdef" across the pause. After the peer closes, asking for 10 must give the remaining 2.

The upper time bounds use kAtOnce or kSlack, and the lower bounds sit slightly under the nominal time, as the existing checks do. No existing check changes, and the library is not touched. The cost is a few more seconds of test time, mostly from the one-second waits, and about a tenth of a second for each blocked call in each of the two tests. That is reasonable for catching a wait that would otherwise hang. The opening comment should name the readiness waits and the cancel flag, since it tells the reader what is covered.

@@ -1,6 +1,7 @@
 // The socket helpers against connections on the loopback device: the connect
 // result codes and service rule, the line reader's cases, the timed transfers,
-// lookups and the stop request.
+// lookups, the readiness waits, and the cancel flag and stop request that end
+// a wait from outside.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,22 @@
     void Send(const std::string& bytes) const {
         ASSERT_EQ(Sock_SendAll(server, bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
     }
+};
+
+// A flag that another thread raises after a delay, for tests of waits that only a cancel flag
+// ends: open a SockCancelScope on `flag`.
+struct CancelAfter {
+    explicit CancelAfter(int milliseconds)
+        : raiser([this, milliseconds] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+              flag.store(true);
+          }) {}
+    ~CancelAfter() { raiser.join(); }
+    CancelAfter(const CancelAfter&) = delete;
+    CancelAfter& operator=(const CancelAfter&) = delete;
+
+    std::atomic<bool> flag{false};  // before the thread that stores to it
+    std::thread raiser;
 };
 
 // Each case connects with Sock_Connect; an expected value of 1 means a socket that reaches the
@@ -106,6 +123,14 @@
     EXPECT_EQ(s, -4);
     EXPECT_GE(Since(start), 0.9);
     EXPECT_LT(Since(start), 1 + kSlack);
+    // The queue is still full: a raised cancel flag ends the wait long before its time-out.
+    {
+        CancelAfter canceller(300);
+        SockCancelScope scope(&canceller.flag);
+        start = Clock::now();
+        EXPECT_EQ(Sock_ConnectTimeout("127.0.0.1", port.c_str(), 1, kLongTimeOut), -4);
+        EXPECT_LT(Since(start), kAtOnce);
+    }
     // Once the listener is closed, nothing listens on the port, so even kLongTimeOut must end with
     // -4 at once.
     for (int32_t q : queued) PlatformSock_Close(q);
@@ -187,6 +212,12 @@
     EXPECT_EQ(Sock_ReadLineString(pair.client, &line, 100, 5), 4);
     EXPECT_EQ(line, "next");
     sender.join();
+    // A silent peer, then a closed one: the codes of Sock_ReadLine, and the old text is cleared.
+    EXPECT_EQ(Sock_ReadLineString(pair.client, &line, 100, 1), -2);
+    EXPECT_EQ(line, "");
+    pair.CloseServer();
+    EXPECT_EQ(Sock_ReadLineString(pair.client, &line, 100, 5), -3);
+    EXPECT_EQ(line, "");
 }
 
 TEST(SockTransfers, TimedReadsAndWrites) {
@@ -205,6 +236,10 @@
     EXPECT_EQ(Sock_RecvTimeout(pair.client, buf, 20, 1), 6);
     EXPECT_GE(Since(start), 0.9);
     EXPECT_EQ(std::string(buf, 6), "456789");
+    // The string form appends: a wait that times out before any byte leaves the text as it was.
+    std::string kept = "kept";
+    EXPECT_EQ(Sock_RecvTimeoutString(pair.client, &kept, 100, 1), 0);
+    EXPECT_EQ(kept, "kept");
     // After the peer closed: what is left, then nothing.
     EXPECT_EQ(Sock_SendTimeout(pair.server, "ab", 2, 1), 2);
     pair.CloseServer();
@@ -218,6 +253,24 @@
     EXPECT_EQ(got, "");
 }
 
+TEST(SockRecvAll, FillsTheCountOrEndsWithThePeer) {
+    Pair pair;
+    char buf[16] = {};
+    std::thread sender([&] {
+        pair.Send("abc");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pair.Send("defgh");
+    });
+    // Three bytes are not enough: the call goes on waiting across the pause.
+    EXPECT_EQ(Sock_RecvAll(pair.client, buf, 6), 6);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+    sender.join();
+    // The peer's close ends the call with what was left.
+    pair.CloseServer();
+    EXPECT_EQ(Sock_RecvAll(pair.client, buf, 10), 2);
+    EXPECT_EQ(std::string(buf, 2), "gh");
+}
+
 TEST(SockPrintf, FormatsIntoABoundedBuffer) {
     Pair pair;
     EXPECT_EQ(Sock_Printf(pair.client, "%s=%d\r\n", "n", 42), 6);
@@ -242,6 +295,11 @@
     std::string echoed;
     Sock_RecvTimeoutString(echo.server, &echoed, 6, 2);
     EXPECT_EQ(echoed, "abcd\r\n");
+    // No \r follows "rest": the read times out, but the bytes it stored were echoed.
+    EXPECT_EQ(Sock_ReadLineEcho(source.client, echo.client, buf, 15, 1), -2);
+    echoed.clear();
+    EXPECT_EQ(Sock_RecvTimeoutString(echo.server, &echoed, 4, 2), 4);
+    EXPECT_EQ(echoed, "rest");
 }
 
 TEST(SockReadLineLocalEcho, NoDataInTimeGivesZero) {
@@ -256,6 +314,10 @@
     EXPECT_STREQ(buf, "def");
     EXPECT_EQ(Sock_ReadLineLocalEcho(pair.client, buf, 7, 1, false), 1);
     EXPECT_STREQ(buf, "h");
+    // Nothing more comes: a time-out other than 0 is waited out first.
+    const auto start = Clock::now();
+    EXPECT_EQ(Sock_ReadLineLocalEcho(pair.client, buf, 7, 1, false), 0);
+    EXPECT_GE(Since(start), 0.9);
 }
 
 TEST(SockQueries, AddressesNamesAndModes) {
@@ -321,6 +383,58 @@
     for (int32_t s : {l, c, a}) PlatformSock_Close(s);
 }
 
+TEST(SockWaitReady, ReadyTimedOutAndHungUp) {
+    Pair pair;
+    // An idle connection has room to send and nothing to read.
+    EXPECT_EQ(Sock_WaitReady(pair.client, PLATFORM_POLL_WRITE, kLongTimeOut), 1);
+    auto start = Clock::now();
+    EXPECT_EQ(Sock_WaitReady(pair.client, PLATFORM_POLL_READ, 1), 0);
+    EXPECT_GE(Since(start), 0.9);
+    EXPECT_LT(Since(start), 1 + kSlack);
+    start = Clock::now();
+    pair.Send("x");
+    EXPECT_EQ(Sock_WaitReady(pair.client, PLATFORM_POLL_READ, kLongTimeOut), 1);
+    char c;
+    EXPECT_EQ(Sock_Recv(pair.client, &c, 1), 1);  // the wait left the byte in the socket
+    // The peer's close counts as ready, too.
+    pair.CloseServer();
+    EXPECT_EQ(Sock_WaitReady(pair.client, PLATFORM_POLL_READ, kLongTimeOut), 1);
+    EXPECT_EQ(Sock_Recv(pair.client, &c, 1), 0);
+    EXPECT_LT(Since(start), kAtOnce);
+}
+
+TEST(SockWaitEntries, CountsTheReadyOnes) {
+    Pair first, second;
+    PlatformPollEntry entries[2] = {{first.client, PLATFORM_POLL_READ, 0}, {second.client, PLATFORM_POLL_READ, 0}};
+    const auto start = Clock::now();
+    EXPECT_EQ(Sock_Wait(entries, 2, 300), 0);
+    EXPECT_GE(Since(start), 0.25);
+    second.Send("x");
+    EXPECT_EQ(Sock_Wait(entries, 2, -1), 1);
+    EXPECT_EQ(entries[0].ready, 0);
+    EXPECT_NE(entries[1].ready & PLATFORM_POLL_READ, 0);
+    first.Send("y");
+    // Once this byte has arrived as well, both entries are ready.
+    ASSERT_EQ(Sock_WaitReady(first.client, PLATFORM_POLL_READ, kLongTimeOut), 1);
+    EXPECT_EQ(Sock_Wait(entries, 2, -1), 2);
+}
+
+TEST(SockCancel, TheInnermostScopeCounts) {
+    Pair pair;
+    const std::atomic<bool> raised{true}, notRaised{false};
+    {
+        SockCancelScope outer(&raised);
+        EXPECT_EQ(Sock_WaitReady(pair.client, PLATFORM_POLL_READ, 0), -1);
+        {
+            SockCancelScope inner(&notRaised);
+            EXPECT_EQ(Sock_WaitReady(pair.client, PLATFORM_POLL_READ, 1), 0);
+        }
+        EXPECT_EQ(Sock_WaitReady(pair.client, PLATFORM_POLL_READ, 0), -1);
+    }
+    // Outside the scopes the raised flag is not looked at.
+    EXPECT_EQ(Sock_WaitReady(pair.client, PLATFORM_POLL_READ, 1), 0);
+}
+
 // The read has no time limit, so only the stop from StopAfter can end it, with -1. Once stopped,
 // the calls after it return without waiting, so the whole block stays under kAtOnce.
 TEST(SockWait, EndsOnAStopRequest) {
@@ -336,6 +450,10 @@
         // Once stopped, no wait starts.
         EXPECT_EQ(Sock_RecvTimeout(pair.client, buf, 10, 0), 0);
         EXPECT_LT(Sock_Recv(pair.client, buf, 10), 0);
+        // A cancel flag that is not raised leaves the stop request in force.
+        const std::atomic<bool> notRaised{false};
+        SockCancelScope cancelScope(&notRaised);
+        EXPECT_EQ(Sock_WaitReady(pair.client, PLATFORM_POLL_READ, 0), -1);
     }
     EXPECT_LT(Since(start), kAtOnce);
     // Outside the scope the stop flag is not looked at.
@@ -343,4 +461,88 @@
     EXPECT_EQ(Sock_ReadLine(pair.client, buf, 15, 1), 2);
 }
 
+// A call that waits without a limit for a peer that stays silent, and its result once the wait is
+// ended from outside.
+struct BlockedCase {
+    const char* name;
+    int32_t (*call)(const Pair& pair);
+    int32_t expected;
+};
+
+class SockBlockedCall : public ::testing::TestWithParam<BlockedCase> {};
+
+TEST_P(SockBlockedCall, EndsOnACancelFlag) {
+    Pair pair;
+    CancelAfter canceller(100);
+    const auto start = Clock::now();
+    SockCancelScope scope(&canceller.flag);
+    EXPECT_EQ(GetParam().call(pair), GetParam().expected);
+    EXPECT_TRUE(canceller.flag.load()) << "the call ended before the flag was raised";
+    EXPECT_LT(Since(start), kAtOnce);
+}
+
+TEST_P(SockBlockedCall, EndsOnAStopRequest) {
+    Pair pair;
+    StopAfter stopper(100);
+    const auto start = Clock::now();
+    SockWaitScope scope(&stopper.ip);
+    EXPECT_EQ(GetParam().call(pair), GetParam().expected);
+    EXPECT_EQ(__atomic_load_n(&stopper.stop, __ATOMIC_ACQUIRE), 1) << "the call ended before the stop request";
+    EXPECT_LT(Since(start), kAtOnce);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SockBlockedCall,
+    ::testing::Values(
+        BlockedCase{"WaitReady", [](const Pair& p) { return Sock_WaitReady(p.client, PLATFORM_POLL_READ, 0); }, -1},
+        BlockedCase{"WaitEntries",
+                    [](const Pair& p) {
+                        PlatformPollEntry entry{p.client, PLATFORM_POLL_READ, 0};
+                        return Sock_Wait(&entry, 1, -1);
+                    },
+                    -1},
+        BlockedCase{"ReadLineMidLine",
+                    [](const Pair& p) {
+                        char buf[16];
+                        p.Send("par");
+                        return Sock_ReadLine(p.client, buf, 15, 0);
+                    },
+                    -1},
+        BlockedCase{"ReadLineString",
+                    [](const Pair& p) {
+                        std::string line;
+                        return Sock_ReadLineString(p.client, &line, 100, 0);
+                    },
+                    -1},
+        BlockedCase{"RecvTimeout",
+                    [](const Pair& p) {
+                        char buf[16];
+                        return Sock_RecvTimeout(p.client, buf, 10, 0);
+                    },
+                    0},
+        BlockedCase{"RecvAll",
+                    [](const Pair& p) {
+                        char buf[16];
+                        return Sock_RecvAll(p.client, buf, 10);
+                    },
+                    0},
+        BlockedCase{"Recv",  // any negative result is a failure
+                    [](const Pair& p) {
+                        char buf[16];
+                        return Sock_Recv(p.client, buf, 10) < 0 ? -1 : 0;
+                    },
+                    -1},
+        BlockedCase{"Accept", [](const Pair& p) { return Sock_Accept(p.listener); }, -1},
+        BlockedCase{"AcceptFrom",
+                    [](const Pair& p) {
+                        uint32_t from = 1;
+                        uint16_t fromPort = 1;
+                        const int32_t a = Sock_AcceptFrom(p.listener, &from, &fromPort);
+                        EXPECT_EQ(from, 0u);
+                        EXPECT_EQ(fromPort, 0);
+                        return a;
+                    },
+                    -1}),
+    [](const ::testing::TestParamInfo<BlockedCase>& info) { return info.param.name; });
+
 }  // namespace
